On a file system that distinguishes letter case, a report that stores the relative path `Images\logo.PNG` does not find `images/Logo.png` in its own folder. `ResolvePath` turns the backslash round but then accepts only the exact spelling, so a report written where case does not matter loses its pictures and sub-reports. A relative path should also find a file whose folder or file names differ only in letter case, in the report's folder or the application folder. An exactly spelled file in either folder must still win, and absolute paths and the result for missing files should stay as they are.

`ResolvePath` already accepts paths written on another platform, because it replaces every backslash with a slash before it looks for anything. That handles only half of the difference between the platforms. A path typed where the file system ignores letter case can also differ from the disk in its case. For a relative path, the present code builds one candidate in the report's folder, when there is one, and one in the application folder. It accepts a candidate only if `QFileInfo(candidate).isFile()` holds, and on a case-sensitive file system that test needs the exact spelling.

Take a report saved in `/r`, a file `/r/images/Logo.png`, an application folder `/app` and the stored path `Images\logo.PNG`. Today `p` becomes `Images/logo.PNG`, and the candidates are `/r/Images/logo.PNG` and `/app/Images/logo.PNG`. Neither is a file, so the function returns the first one, which does not exist. With the new lookup the same call returns `/r/images/Logo.png`, spelled as it is on disk. The renderer passes its sources through `ResolvePath`, so it receives a path that it can open.

The main constraint is that every path that resolves today must resolve to the same file afterwards. I therefore keep the exact test as a complete first pass over both folders, and start the search that ignores case only when that pass finds nothing. Suppose `/r/LOGO.PNG` and `/app/logo.png` both exist and the stored path is `logo.png`. Today the answer is `/app/logo.png`, and it stays so. If I tried both kinds of match in the report's folder before going on to the application folder, the answer would silently change to `/r/LOGO.PNG`.

The search has to go through the path one component at a time, since a folder name can differ in case just as the file name can. `QDir::entryList` accepts name filters that could do the comparison, but they are wildcard patterns, so a file called `logo[1].png` would be misread. I list the entries and compare each name with `Qt::CaseInsensitive` instead. Intermediate components are looked up among folders and the last one among files, so a folder that happens to carry the file's name is not returned. I include hidden entries, because the exact test accepts them too.

A case-sensitive disk can hold both `Images` and `images`, with the wanted file in only one of them. Choosing a single folder at each level could lead into the wrong one and miss the file. The helper therefore keeps every matching folder at each level and narrows them down at the next. When several files match in the end, it takes the first in the order that `QDir::Name` gives. With `LOGO.png` and `Logo.png` both present and `logo.png` stored, that choice is arbitrary, but it does not depend on the order in which the file system lists its entries.

Dots in the path need some care. `QDir::cleanPath` removes inner `.` and `..` steps and leaves `..` only at the front of a relative path. Such a step is followed as it is, without looking it up in a listing, so `..\Shared\logo.png` can find `../shared/Logo.png`. A path that consists only of `..` names no file. Its last component is looked up among files, matches none, and the call falls back to the present result. I also split the cleaned path without skipping empty parts, so a leading slash that the platform does not count as absolute is not mistaken for a path below the folder.

If neither pass finds a file, the result is still the cleaned path in the first folder: the report's own folder once it is saved, otherwise the application folder. Code that names a missing file in a message therefore shows the same path as before. Absolute paths return earlier and are still only cleaned. Walking them would mean listing folders from the root, and a relative path is the form that is meant to travel with the report.

The extra cost falls only on paths that have no exact match. Such a call lists one or more directories in each folder it searches, whereas today it makes at most two file checks. When the first component matches nothing, the walk stops after a single listing for that folder. I do not keep results between calls, because a file that is put in place later should be found on the next call.

`ResolvePath` is const and only returns a string, so the stored property keeps its own spelling and a save should write it back unchanged. The comment at the top of the file and the one in the function both describe the lookup, so both need to mention letter case.

A test can use a temporary folder with a report saved in it. It should pin down a mismatch in the folder name, one in the file name, the exact file in preference to a variant beside it, and the unchanged path for a missing file. A pair `Images` and `images` with the file in only one of them covers the walk, but it needs a case-sensitive file system and should be skipped elsewhere.

@@ -6,7 +6,8 @@
  * and the friend collection holds the same pointers in sorted order, so both are cleared before
  * any control is deleted. Page size comes from an explicit paper width and height or else from the
  * paper code. ResolvePath and StoredPath turn paths between the report's stored form and absolute
- * form, using the report's folder.
+ * form, using the report's folder; ResolvePath also finds a file whose name on disk differs from
+ * a relative path in letter case only.
  */
 #include "common/engine/Report.h"
 
@@ -35,6 +36,41 @@
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// The file that `path`, relative to `folder`, names when letter case is ignored; empty when there
+// is none. Each level keeps every folder that matches, so a file below "Images" is found even
+// when an "images" without it stands beside that folder.
+QString fileIgnoringCase(const QString& folder, const QString& path)
+{
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    QStringList reached{folder};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        QStringList next;
+        for (const QString& base : reached) {
+            const QDir dir(base);
+            // A step up is followed as it is: no listing is searched for it.
+            if (!last && part == QLatin1String("..")) {
+                next << dir.filePath(part);
+                continue;
+            }
+            const QStringList names = dir.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden, QDir::Name);
+            for (const QString& name : names)
+                if (name.compare(part, Qt::CaseInsensitive) == 0)
+                    next << dir.filePath(name);
+        }
+        if (next.isEmpty())
+            return QString();
+        reached = next;
+    }
+    // Of several matches the first by name, whatever order the file system lists them in.
+    return reached.first();
+}
+
+} // namespace
 
 Report::Report(qint32 id, QObject* parent)
     : QObject(parent)
@@ -642,24 +678,31 @@
 QString Report::ResolvePath(const QString& path) const
 {
     // Backslashes become slashes; absolute paths are only cleaned. A relative path is tried in the
-    // report's folder, then the application folder, and the first existing file wins.
+    // report's folder, then the application folder, and the first existing file wins. Only when
+    // neither has it as spelled are both searched again without regard to letter case.
     QString p = path.trimmed();
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (p.isEmpty())
         return QString();
     if (QFileInfo(p).isAbsolute())
         return QDir::cleanPath(p);
-    QStringList candidates;
-    if (!folder().isEmpty())
-        candidates << QDir(folder()).absoluteFilePath(p);
-    candidates << QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(p);
-    for (const QString& candidate : candidates) {
+    QStringList folders;
+    if (const QString own = folder(); !own.isEmpty())
+        folders << own;
+    folders << QCoreApplication::applicationDirPath();
+    for (const QString& base : folders) {
+        const QString candidate = QDir(base).absoluteFilePath(p);
         if (QFileInfo(candidate).isFile())
             return QDir::cleanPath(candidate);
     }
-    // When neither file exists, the first candidate is returned: the report's folder when it is
-    // saved, else the application folder.
-    return QDir::cleanPath(candidates.first());
+    // A report made where case does not matter may spell its files otherwise than the disk does.
+    for (const QString& base : folders) {
+        if (const QString found = fileIgnoringCase(base, p); !found.isEmpty())
+            return QDir::cleanPath(found);
+    }
+    // When no file is found, the path in the first folder is returned as spelled: the report's
+    // folder when it is saved, else the application folder.
+    return QDir::cleanPath(QDir(folders.first()).absoluteFilePath(p));
 }
 
 QString Report::StoredPath(const QString& path) const
